The blend tests give each channel only four source and destination values. In those pairs 0 and 255 occur only in red or green, so blue is never blended with either extreme. A slip in one channel's clamping or zero handling could therefore pass. Hold red, green and blue to the same expected results for operations 0 to 30, using the values the table already has. Also check for operations 0 to 33 that a channel's result does not change when the other two channels hold different values. The existing checks must stay as strict as they are.

The table blends four fixed pixel pairs, and each number in a pair sits in a fixed channel. Reading `kSource` and `kDest` by column shows what that leaves out. The source value 255 occurs only in red and the source value 0 only in green. On the destination side, 0 occurs only in red and 255 only in green. Blue gets the sources 30, 128, 200 and 32 and the destinations 50, 127, 180 and 192, so it never meets an extreme.

That matters because blend formulas tend to go wrong at the extremes. Any operation that divides by a channel value, or by 255 minus it, needs a guard for the zero divisor, and results have to be clamped before they become bytes. If the three channels are written out separately in `PxBlendPixel`, which I have not checked, a missing guard in the blue branch would go unnoticed. The table would still pass, because only red or green reaches that guard.

There is a second gap. Each pair always brings the same three channel values together, so a formula that reads a neighbouring channel is compared against only four combinations. Most such mistakes would show up, but one that depends on a particular mix of values might not. The declaration of the blend operations describes the arithmetic as per channel, apart from 34 to 37, which go through hue, saturation and lightness. That promise deserves a direct test.

I could add more pixel pairs to the table, but every new pair needs 38 freshly worked results, and each of them is a chance for an arithmetic slip. Computing the expected values in the test is worse, because the test would then repeat the formulas it is meant to check. The table already holds twelve results per operation, one for each channel of the four pairs. Moving those known results to other channels gives the missing coverage without any new expected number.

The first new test takes one channel value from a source, the matching destination value and the wanted result, and turns each into a grey colour. Operation 28 is a good example. Its row wants red 99 for pair 1, where 255 is blended onto 100. Today only red is checked for that combination. With the new test, (255, 255, 255) is blended onto (100, 100, 100) and 99 is expected in all three channels, so blue finally sees a source of 255.

This only holds where one formula serves all three channels. Operations 31 to 33 each take a single channel from the source and keep the other two from the destination: the row for 31 wants (10, 50, 50) for pair 0, which is red from the source and the rest from the destination. A grey expectation would be wrong there, so the grey test stops before 31. A named constant, `kFirstChannelPick`, marks that border, and a comment in the table says what the three rows do.

The second new test builds a pixel from three pairs: red from one, green from another and blue from a third. The expected colour is assembled from the same row with the same picks. For operation 28 with red from pair 1, green from pair 0 and blue from pair 2, the source is (255, 200, 200) and the destination is (100, 50, 180). The row gives 99, 0 and 124 for those channels, so (99, 0, 124) is expected. No single pair of the table produces that combination today.

Here every value stays in its own channel, so operations 31 to 33 can take part as well. Operations 34 to 37 cannot, because a change in one channel may alter hue, saturation or lightness and with them the other channels. The constant `kFirstHslOperation` sets that limit. I leave those four operations to the existing rows, since I have no further expected values for them that follow from the table.

All three table tests need the same steps: build two pixels, blend, and compare three channels. The existing loop body does this inline, so I move it into a helper, `ExpectBlend`, and let the loop call it. The comparison stays the same, one `EXPECT_EQ` each for red, green and blue, with the same operands. The conversion from int channels to a `TPxRGB` also gets a small helper, because source and destination both need it.

A failure inside a helper reports the helper's line, which is the same for every case. The existing loop already has a `SCOPED_TRACE` naming the operation and the pair, so its failures stay easy to place. The new tests need traces of their own. The grey test names the operation and the two values being blended, and the recombining test names the operation and the pair picked for each channel. A failure then leads straight back to the table entries involved.

The recombining test runs all 64 choices of pairs for 34 operations, which is 2176 blends, and the grey test adds 372. These are single-pixel calls, so the cost should be negligible. A badly broken operation would print many failures, but I accept that over picking a few combinations by hand, because the full set needs no justification for what it leaves out. Both tests use the existing fixture, since operation 29 reads the cosine table that the fixture's set-up is there to fill.

What the tests should pin down is narrow: one formula across the channels up to operation 30, and independent channels up to operation 33. I also extend the comment on the pixel pairs to say that 0 and 255 occur only in red or green. Anyone who changes the pairs later can then see why the values are moved around. If the program treated one channel differently at an extreme, the grey test would show it, and that would contradict the per-channel arithmetic the operations are documented to use.

@@ -26,7 +26,8 @@
 const Rgb kSource[4] = {{10, 200, 30}, {255, 0, 128}, {60, 140, 200}, {96, 32, 32}};
 // Pair i blends kSource[i] onto kDest[i]. The pairs mix extremes (0 and 255), mid values and
 // values near 128, so that clamping, halving and the operations that branch on the destination are
-// all exercised.
+// all exercised. 0 and 255 stand in red or green only; SameFormulaInEveryChannel carries them to
+// the other channels.
 const Rgb kDest[4] = {{50, 50, 50}, {100, 200, 127}, {0, 255, 180}, {64, 64, 192}};
 
 // One row per operation: op is the value passed to PxBlendPixel, and want[i] is the destination
@@ -35,6 +36,12 @@
     int op;
     Rgb want[4];
 };
+
+// Below kFirstChannelPick one formula serves all three channels. Below kFirstHslOperation each
+// result channel depends on its own source and destination channel only; from there on the
+// channels are mixed through hue, saturation and lightness.
+constexpr int kFirstChannelPick = 31;
+constexpr int kFirstHslOperation = 34;
 
 // clang-format off
 const BlendCase kCases[] = {
@@ -69,6 +76,7 @@
     {28, {{  0,   0,   0}, { 99,   0,   0}, {  0, 139, 124}, {  0,   0,   0}}},
     {29, {{ 12, 126,  16}, {171, 114, 128}, { 17, 202, 217}, { 59,  24, 115}}},
     {30, {{  0, 194,   0}, {255,   0, 127}, {  0, 255, 255}, {  0,   0,   0}}},
+    // 31 to 33 take one channel (red, green, blue) from the source and keep the other two.
     {31, {{ 10,  50,  50}, {255, 200, 127}, { 60, 255, 180}, { 96,  64, 192}}},
     {32, {{ 50, 200,  50}, {100,   0, 127}, {  0, 140, 180}, { 64,  32, 192}}},
     {33, {{ 50,  50,  30}, {100, 200, 128}, {  0, 255, 200}, { 64,  64,  32}}},
@@ -78,6 +86,32 @@
     {37, {{105, 105, 105}, {188,  67, 128}, {  5, 148, 255}, { 96,  32,  32}}},
 };
 // clang-format on
+
+Rgb Grey(int v) { return {v, v, v}; }
+
+// Red of colours[red], green of colours[green] and blue of colours[blue].
+Rgb Recombine(const Rgb (&colours)[4], int red, int green, int blue)
+{
+    return {colours[red].r, colours[green].g, colours[blue].b};
+}
+
+TPxRGB ToPixel(const Rgb& c)
+{
+    return PxMakeRGB(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+}
+
+// Blends source onto dest by op and compares the result with want.
+void ExpectBlend(const Rgb& source, const Rgb& dest, int op, const Rgb& want)
+{
+    // d is not const because PxBlendPixel writes the blended colour back into it in place.
+    TPxRGB d = ToPixel(dest);
+    PxBlendPixel(ToPixel(source), d, op);
+    // One check per channel, so a swapped operand or a wrong shift reports exactly which channel
+    // differs.
+    EXPECT_EQ(d.r, want.r);
+    EXPECT_EQ(d.g, want.g);
+    EXPECT_EQ(d.b, want.b);
+}
 
 class PxBlendPixelTest : public ::testing::Test {
 protected:
@@ -97,18 +131,43 @@
             // Names the operation and pair, so a failing EXPECT points straight at one table
             // entry.
             SCOPED_TRACE("operation " + std::to_string(c.op) + " pair " + std::to_string(i));
-            const TPxRGB s = PxMakeRGB(static_cast<uint8_t>(kSource[i].r), static_cast<uint8_t>(kSource[i].g),
-                                       static_cast<uint8_t>(kSource[i].b));
-            // d is not const because PxBlendPixel writes the blended colour back into it in place.
-            // s is only read.
-            TPxRGB d = PxMakeRGB(static_cast<uint8_t>(kDest[i].r), static_cast<uint8_t>(kDest[i].g),
-                                 static_cast<uint8_t>(kDest[i].b));
-            PxBlendPixel(s, d, c.op);
-            // One check per channel, so a swapped operand or a wrong shift reports exactly which
-            // channel differs.
-            EXPECT_EQ(d.r, c.want[i].r);
-            EXPECT_EQ(d.g, c.want[i].g);
-            EXPECT_EQ(d.b, c.want[i].b);
+            ExpectBlend(kSource[i], kDest[i], c.op, c.want[i]);
+        }
+    }
+}
+
+// Blends each channel value of the table as a grey pixel, so red, green and blue all have to give
+// the result that the table lists for one of them.
+TEST_F(PxBlendPixelTest, SameFormulaInEveryChannel)
+{
+    for (const BlendCase& c : kCases) {
+        if (c.op >= kFirstChannelPick)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            for (int Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                const int s = kSource[i].*channel;
+                const int d = kDest[i].*channel;
+                SCOPED_TRACE("operation " + std::to_string(c.op) + ": " + std::to_string(s) + " onto " +
+                             std::to_string(d));
+                ExpectBlend(Grey(s), Grey(d), c.op, Grey(c.want[i].*channel));
+            }
+        }
+    }
+}
+
+// Takes red, green and blue from any three pairs: a channel's result must not depend on what the
+// other two channels hold.
+TEST_F(PxBlendPixelTest, ChannelsDoNotInfluenceEachOther)
+{
+    for (const BlendCase& c : kCases) {
+        if (c.op >= kFirstHslOperation)
+            continue;
+        // pick counts through the 4 * 4 * 4 choices of a pair for each channel.
+        for (int pick = 0; pick < 64; ++pick) {
+            const int r = pick / 16, g = pick / 4 % 4, b = pick % 4;
+            SCOPED_TRACE("operation " + std::to_string(c.op) + " pairs " + std::to_string(r) + ", " +
+                         std::to_string(g) + ", " + std::to_string(b));
+            ExpectBlend(Recombine(kSource, r, g, b), Recombine(kDest, r, g, b), c.op, Recombine(c.want, r, g, b));
         }
     }
 }
